InsertSVG distorts a drawing when the caller gives both a width and a height whose proportions differ from the viewBox: a round icon placed in a wide box comes out flattened. Script authors who need a frame of an exact size must work out the margins themselves. Let the frame properties of InsertSVG take `fit: "contain"`, which keeps the given size, scales the drawing evenly and centres it. `"stretch"`, or no `fit`, keeps today's result. Any other `fit` value should fail with a clear message, and `fit` should not end up as a property on the new frame.

InsertSVG works out the frame's size from the width and height in `props`. When only one side is given, the other follows from the viewBox ratio, and when neither is given, the viewBox size is used. When both are given, no branch of the chain applies, so `w` and `h` stay as they are. The comment above the chain says so openly: two given sides are kept even if they distort the drawing.

The distortion comes from how the nodes are made. `svgx::BuildNodes` makes every node w by h and maps the viewBox onto that box, so each axis gets its own scale. Take a viewBox of 0 0 40 20 with a circle of radius 5 at (20, 10), inserted with width 100 and height 100. The horizontal scale is 100 / 40 = 2.5 and the vertical scale is 100 / 20 = 5, so the circle becomes an ellipse 25 wide and 50 high. A script that needs exactly that frame size has no way to ask for anything else.

The stretched result has to remain the default, because scripts that pass two sides today get it and may want it. I therefore add an opt-in property, `fit`, with the values "contain" and "stretch". It belongs in the frame properties because that is where width and height already arrive. The signature of `insertSVG` and the argument count of the script call can then stay as they are.

One way to contain the drawing is to build the nodes at a smaller size and move them to the middle of the frame. That means setting x and y on every top-level node after `BuildNodes`, or adding a wrapper frame that the author did not ask for. The other way is to enlarge the viewBox until it has the proportions of the target box. I prefer the second: the nodes still fill the frame from its origin, and the margins exist only in the coordinate mapping.

With that approach the first example becomes simple. The box is relatively taller than the viewBox, so the viewBox height grows to 40 * 100 / 100 = 40 and its top moves up by half the growth, which gives 0 -10 40 40. Both axes now scale by 2.5, and the circle is 25 by 25 with its centre at (50, 50). For a box of 300 by 100 the width grows instead, to 20 * 300 / 100 = 60, and the viewBox becomes -10 0 60 20 with a scale of 5 on both axes. Only one axis is ever recomputed, so the other keeps its exact numbers.

The viewBox is stored twice: once on `svgx::Result` and once on each `PathNode`. I do not want to depend on which of them `BuildNodes` reads, so the helper writes the enlarged box to the result and to every shape. Otherwise the two could disagree, and the drawing might still come out stretched.

The call to the helper goes into a last branch of the existing size chain. When one side is derived from the ratio, or the viewBox size is used, the proportions already match and `fit` has nothing to do. Keeping those cases away from the helper also avoids rounding noise in a viewBox that needs no change. The last branch can still be reached with a side that is not positive, for example when only a width is given and the viewBox width is 0. The helper returns early then, because it would otherwise divide by zero or grow an empty box.

A misspelt value such as "contian" should not silently give a stretched drawing. I check `fit` before the parent is looked up and before the markup is parsed, so the call fails early and the tree is untouched. A null `fit` counts as absent. The message names both accepted values and shows the value it got through `inJSON`, which also works for a number or an object. Today `fit` would be copied onto the frame like any unknown key, so the copy loop has to skip it: it is an instruction to the call, not a property of the node.

There is one effect on the report. `reportSVG` receives the same result, so its check for parts outside the viewBox uses the enlarged box under "contain". I think that is right, because a shape that reaches into the margin still lies within the frame. The part coordinates themselves do not move, since the path data is left alone. The live sketch of a streamed snippet probably works out its own size, so whether it should honour `fit` too still has to be checked.

Tests should pin down the 40 by 20 drawing in a 100 by 100 frame with "contain": the frame keeps its size and the path nodes carry the viewBox 0 -10 40 40. The 300 by 100 case covers the other axis. Further cases should show that "stretch" and a missing `fit` give equal results, that the new frame has no `fit` member, and that an unknown value fails without adding a child to the parent.

@@ -4,6 +4,8 @@
  * size and only then change the tree, so a call that fails leaves the tree as it was. After the
  * change they record the new names and report the drawing's parts and issues to the run's logs and
  * warnings. Ids offered for reuse serve a single drawing and are cleared once it is built.
+ * InsertSVG stretches a drawing to two given sides unless its frame properties ask for the fit
+ * "contain", which keeps the drawing's proportions and centres it in the frame.
  */
 #include "execute/svg_api.h"
 
@@ -41,6 +43,36 @@
   if (!props.IsObject()) return 0;
   json::Value v = props.Get(key);
   return v.IsNumber() ? v.AsNumber() : 0;
+}
+
+// Reads the fit from the frame properties: true for "contain", false for "stretch" or none. Any
+// other value is refused, so that a misspelt one does not quietly distort the drawing.
+base::Result<bool> wantsContain(const json::Value& props) {
+  const json::Value fit = props.Get("fit");
+  if (fit.IsNull() || fit.AsString() == "stretch") return false;
+  if (fit.AsString() == "contain") return true;
+  return runtimeState::fail(
+      fmt::format("InsertSVG: fit must be \"contain\" or \"stretch\", not {}", inJSON(fit)));
+}
+
+// Grows the viewBox on one axis to the proportions of a w by h box, half on either side, so that
+// both axes get the same scale and the drawing sits in the middle. For a 100 by 100 box the
+// viewBox 0 0 40 20 becomes 0 -10 40 40.
+void containViewBox(svgx::Result& res, double w, double h) {
+  auto& [x, y, vw, vh] = res.ViewBox;
+  // Without an area on both sides there are no proportions to match.
+  if (w <= 0 || h <= 0 || vw <= 0 || vh <= 0) return;
+  if (w * vh > h * vw) {
+    const double grown = vh * w / h;
+    x -= (grown - vw) / 2;
+    vw = grown;
+  } else {
+    const double grown = vw * h / w;
+    y -= (grown - vh) / 2;
+    vh = grown;
+  }
+  // The shapes hold a viewBox of their own, which has to agree with the drawing's.
+  for (svgx::PathNode& p : res.Nodes) p.ViewBox = res.ViewBox;
 }
 
 }  // namespace
@@ -76,10 +108,13 @@
   for (const std::string& issue : report.Issues) st.warn(fmt::format("{} {}: {}", fn, base::Quote(name), issue));
 }
 
+// Besides properties of the new frame, frameProps may hold "fit": how the drawing fills a frame
+// whose width and height are both given, "stretch" (the default) or "contain".
 base::Result<json::Value> insertSVG(runtimeState& st, std::string_view parentPath, const json::Value& markup,
                                     const json::Value& frameProps) {
   if (blank(markup)) return runtimeState::fail("InsertSVG requires (parent, svgMarkup)");
   const json::Value props = frameProps.IsObject() ? frameProps : json::Value();
+  const bool contain = TRY(wantsContain(props));
   // Stands in for the real frame, which cannot be built before the markup is parsed; a bad parent
   // is thus refused before that work.
   json::Value probe = json::Value::Object();
@@ -91,13 +126,17 @@
   const double vw = res.ViewBox[2], vh = res.ViewBox[3];
   // One given side sets the other by the viewBox ratio: for a 40 by 20 viewBox, width 100 gives
   // height 20 * 100 / 40 = 50, and height 10 gives width 40 * 10 / 20 = 20. Two given sides are
-  // kept even if they distort the drawing, and with none the viewBox size is used.
+  // kept: they distort the drawing unless the fit is "contain", which leaves margins instead. With
+  // none the viewBox size is used.
   if (w > 0 && h <= 0 && vw > 0) {
     h = vh * w / vw;
   } else if (h > 0 && w <= 0 && vh > 0) {
     w = vw * h / vh;
   } else if (w <= 0 && h <= 0) {
     w = vw, h = vh;
+  } else if (contain) {
+    // Only here can the proportions differ; the sides worked out above already match the viewBox.
+    containViewBox(res, w, h);
   }
 
   json::Value frame = json::Value::Object();
@@ -105,6 +144,8 @@
     for (const auto& [key, value] : props.Members()) {
       // The id, type and children are decided here and cannot come from the caller.
       if (key == "id" || key == "type" || key == "children") continue;
+      // The fit tells this call how to scale and is no property of the node.
+      if (key == "fit") continue;
       frame.Set(key, value);
     }
   }
